A step command's turn is a 32-bit number in memory, but a commands packet carries it in 16 bits, and EncodePacket simply cuts off the upper half. A turn that does not fit can therefore arrive as a different turn that looks perfectly valid, and the two machines then play different commands without either noticing at the packet. A turn too large for its field should make the receiver refuse the packet as a bad value, just as it refuses other turns beyond the limit. Packets whose turns fit must keep their present bytes.

StepCommand::Turn is an int32_t, and EncodePacket writes it with static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. DecodeCommands casts those 16 bits back to int16_t and then returns FaultBadValue if the result is above MaxStepTurn or below -MaxStepTurn, which is 3600 either way. That range test only sees what survived the cast, so it cannot tell a small turn from a huge one that wrapped round to a small value.

Take a turn of 65636. Its low 16 bits are 100, so the present code sends the bytes 64 00, the decoder reads 100, and the range test passes. The receiver gets a turn of 100 degrees where the sender has 65636. The same happens to any turn within 3600 of a non-zero multiple of 65536; 65536 itself arrives as no turn at all. By contrast, a turn of 40000 wraps to -25536 and is refused. Whether an impossible turn is caught therefore depends on its remainder modulo 65536, which is no rule anybody would choose.

This matters because a network match runs on both machines from the same commands. If one side steps with 65636 and the other with 100, their records drift apart, and the first sign is probably a checksum that differs some steps later, far from the cause. A refusal at the packet names the problem where it occurs. The session code probably keeps its turns within MaxStepTurn before it builds a packet, which still has to be checked, but the encoder should not depend on that to avoid misreporting a command.

My fix is to saturate. Writer gets an S16 method that takes an int32_t, limits it to INT16_MIN..INT16_MAX, and passes the result to U16. With it, 65636 goes out as 32767, in the bytes FF 7F. The decoder reads 32767, finds it above 3600 and returns FaultBadValue. A turn of -65636 goes out as -32768 and fails the other half of the same test. A turn of 40000 now travels as 32767 instead of -25536, but its outcome is unchanged: it is refused before and after.

Limiting the turn to MaxStepTurn in the encoder would be tempting, and it would be wrong. The packet would then be accepted with a turn of 3600 while the sender may already have stepped with 65636, so the silent disagreement would remain, only with a different number. It would also change what happens to a turn such as 3601, which fits in 16 bits, goes out as it is and is refused today. Widening the field to 32 bits would cure the wrap as well, but it would change the format for the sake of values that are never acceptable.

Saturation only works while both ends of the 16-bit range lie outside what the decoder accepts. Today they clearly do, since 3600 is far below 32767, but the limit lives in another header and could be raised without anyone thinking of this encoder. I therefore put static_assert checks on MaxStepTurn and MaxLead beside the packet sizes. Requiring each limit to be below INT16_MAX also covers the negative end, because the negated limit is then above INT16_MIN.

The lead is the other signed 16-bit field. Packet::Lead is already an int16_t, so it cannot be too wide and its bytes do not change: -2 still goes out as 0xFFFE. I send it through S16 anyway, so that the two signed fields share one rule, and the explanation of two's complement moves to that method. Reader gets a matching S16 that does the cast DecodeCommands now spells out twice. This keeps the two cursors in step, which makes it easier to see that both sides use the same widths.

There is a consequence to accept. One turn that is too wide now costs the whole packet, including its acknowledgement and checksums, and if the sender repeats that command, each packet carrying it is refused too. The match would then probably stall instead of drifting. I think that is right: the decoder already treats a turn of 3601 this way, and a stall with FaultBadValue behind it is easier to trace than a match that diverges.

For turns that fit, nothing moves. Neither limit in S16 applies to a value from -32768 to 32767, and the cast to uint16_t then gives the same two bytes as before. The field keeps its width and its place, so CommandsHeadBytes stays at 23 and PacketVersion has no reason to change.

A test should encode one command with a turn of 65636, then -65636, then 65536, and expect FaultBadValue from DecodePacket each time; under the present lines all three are accepted. It should also keep 3600 and -3600 surviving the round trip, and 3601 and 40000 being refused. Finally, a lead of -2 should still be written as FE FF, which guards the byte order of the shared method.

@@ -19,6 +19,12 @@
 // come after it.
 constexpr size_t CommandsHeadBytes = HeaderBytes + 4 * 4 + 2 + 1;
 
+// Writer::S16 sends a value too wide for its field as the nearest end of the 16-bit range and
+// counts on the decoder to refuse that end. A limit that reached it would let such a value pass
+// as a valid one.
+static_assert(MaxStepTurn < INT16_MAX, "the ends of a 16-bit turn must be out of range");
+static_assert(MaxLead < INT16_MAX, "the ends of a 16-bit lead must be out of range");
+
 // Appends to a buffer it does not own; Size is the number of bytes written so far.
 class Writer {
 public:
@@ -27,6 +33,14 @@
     void U16(uint16_t value) {
         U8(static_cast<uint8_t>(value));
         U8(static_cast<uint8_t>(value >> 8));
+    }
+    // A signed field travels as two's complement: -2 goes out as 0xFFFE. A value that 16 bits
+    // cannot hold goes out as the nearest end of their range. Cutting off its upper half could
+    // turn it into another valid value: 65636 would arrive as 100.
+    void S16(int32_t value) {
+        if (value > INT16_MAX) value = INT16_MAX;
+        if (value < INT16_MIN) value = INT16_MIN;
+        U16(static_cast<uint16_t>(value));
     }
     void U32(uint32_t value) {
         // Shifting sends the lowest byte first whatever the host's byte order: 0x01020304 goes out
@@ -62,6 +76,8 @@
         uint16_t low = U8();
         return static_cast<uint16_t>(low | (U8() << 8));
     }
+    // The cast restores the sign that Writer::S16 sent as two's complement.
+    int16_t S16() { return static_cast<int16_t>(U16()); }
     uint32_t U32() {
         uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(U8()) << shift;
@@ -105,7 +121,7 @@
     packet.Ack = in.U32();
     packet.Present = in.U32();
     packet.First = in.U32();
-    packet.Lead = static_cast<int16_t>(in.U16());
+    packet.Lead = in.S16();
     packet.CommandCount = in.U8();
     // This must come before the loop, since the count decides how many entries of Commands are
     // written.
@@ -118,9 +134,11 @@
     if (packet.Lead > MaxLead || packet.Lead < -MaxLead) return FaultBadValue;
     for (int i = 0; i < packet.CommandCount; ++i) {
         StepCommand& command = packet.Commands[i];
-        command.Turn = static_cast<int16_t>(in.U16());
+        command.Turn = in.S16();
         command.Flags = in.U8();
         command.Presses = in.U8();
+        // This also refuses the turns that were too wide for the field: they arrive as 32767 or
+        // -32768.
         if (command.Turn > MaxStepTurn || command.Turn < -MaxStepTurn) return FaultBadValue;
         // A flag bit outside NetStepFlags refuses the whole packet rather than being masked off.
         if (command.Flags & ~NetStepFlags) return FaultBadValue;
@@ -168,15 +186,15 @@
         out8.U32(packet.Ack);
         out8.U32(packet.Present);
         out8.U32(packet.First);
-        // A negative lead travels as two's complement: -2 goes out as 0xFFFE, and the decoder's
-        // cast to int16_t restores it.
-        out8.U16(static_cast<uint16_t>(packet.Lead));
+        out8.S16(packet.Lead);
         // The limited count is both sent and looped over, so the count byte matches the entries
         // that follow; those beyond the limit are dropped without notice.
         int count = packet.CommandCount > MaxPacketCommands ? MaxPacketCommands : packet.CommandCount;
         out8.U8(static_cast<uint8_t>(count));
         for (int i = 0; i < count; ++i) {
-            out8.U16(static_cast<uint16_t>(packet.Commands[i].Turn));
+            // A turn out of range is not brought back to MaxStepTurn here: the sender may have
+            // stepped with it already, so the receiver must refuse it and not play a different one.
+            out8.S16(packet.Commands[i].Turn);
             out8.U8(packet.Commands[i].Flags);
             out8.U8(packet.Commands[i].Presses);
         }
